Rewrite how ChannelValue handles the fixed fields of its wire layout. Today the channel id, total length and header length are spelled out twice, once for writing and once for reading. Nothing ties the two together, so someone changing one can miss the other. The reading side also fills an uninitialised struct that is only meaningful if a separate bool is checked. We want the field order and widths stated in one place, and a failed read that leaves no half-valid result to misuse. Bytes written, values read, reader positions and return values must stay exactly as they are.

The fixed part of a value is a 32-bit channel id, a 16-bit total length and a 16-bit header length. `writeBytes` pushes these three fields by hand, and `locate` reads the same three by hand further up the file. The two sequences agree today, but only because someone kept them in step. Both lengths are 16-bit fields, so swapping them on one side would still compile and would only show up as wrong values.

The second awkward point is how `locate` reports its result. It takes an `Extent&`, fills all five members even when the reader has run past its end, and returns a bool. `readValue` and `skipBytes` therefore each declare an uninitialised `Extent` first. `skipBytes` has no use for it at all, and in `readValue` only the check on the bool keeps a cut-off extent from being used. Nothing is wrong at present, but the type does not express the rule.

I want a small struct for the fixed fields, `Prefix`, with `read` and `write` next to each other. Its length members are `unsigned short`, the width they have on the wire, so the truncating casts stay where the sizes are known, in `writeBytes`. A shared set of offset constants would be the other obvious route, but the writer only appends and has no use for offsets. The reading side would also have to move from sequential reads to reads at an index. Keeping the same three reader calls in the same order leaves the cursor movement as it is.

In `read` I assign the members one by one instead of returning a braced list of calls. A braced list is evaluated left to right, so it would be correct, but two adjacent `readUint16` calls told apart only by position are exactly the kind of thing I am trying to get rid of. With named assignments, `read` and `write` can be compared line against line.

The subtraction for the data length needs care. Currently both operands are `unsigned int`, and the wrap is intentional. With `unsigned short` members the operands would be promoted to `int`, giving a negative number that then converts back to the same unsigned value. That would work, but it hides the intent, so `dataLength` casts the total to `unsigned int` first and its comment says when the wrap happens.

For the positions, `Extent` currently has start and length pairs for the header and the data. I turn each pair into a `Run` with an `end`, so that the data starts at the header's end and the reader moves to the data's end. `locate` then returns `std::optional<Extent>`, which is how `readValue` already reports its own failure. The order inside matters: the reader must be moved before the past-the-end check, because callers are promised that the position is not rewound after a failed read. `Extent` holds only integers, so the optional needs no allocation and a cut-off value stays as cheap as the existing comment says.

The wrapping case is the one to work through. Take the nine bytes 09 00 00 00, 01 00, 03 00, AA: channel 9, total 1, header length 3. Under the present lines the header starts at 8, the data starts at 11, and the data length is 1 minus 3, which is 4294967294. The reader is set to 9, which is exactly the end and so not past it. The header reads as AA 00 00, and the data is empty because its end wraps below its start. Under the new lines the header run is 8 with length 3 and ends at 11. The data run is 11 with length 4294967294 and ends at 9, so the value and the final position are the same.

For a plain cut-off value, take channel 1, total 5, header length 2 and only two bytes after the fixed fields, ten bytes in all. Both the present and the new lines move the reader to 13, beyond the end at 10. `readValue` gives `std::nullopt` and `skipBytes` gives false. On the writing side, an empty header with 65537 data bytes still writes a total of 1, because the same cast applies to the same sum.

`GetResponse` uses both `skipBytes` and `readValue`, so the two must keep agreeing on success and on position, and they do because both still go through `locate`. No public signature changes, so callers need no attention. Tests should pin the exact bytes for a value whose header and data lengths differ, since a swap of the two length fields would show there. They should also compare the reader's position after `readValue` and `skipBytes` for a complete value, the wrapping value and the cut-off value above.

@@ -7,27 +7,60 @@
 
 namespace {
 
+// The fixed fields in front of the runs. Reading and writing stand side by
+// side, so that the order and widths of the fields are stated once.
+struct Prefix {
+    unsigned int channelId;
+    unsigned short totalLength;
+    unsigned short headerLength;
+
+    static Prefix read(ByteVectorReader& reader) {
+        Prefix prefix;
+        prefix.channelId = reader.readUint32();
+        prefix.totalLength = reader.readUint16();
+        prefix.headerLength = reader.readUint16();
+        return prefix;
+    }
+
+    void write(ByteVectorWriter& writer) const {
+        writer.pushBackUint32(channelId);
+        writer.pushBackUint16(totalLength);
+        writer.pushBackUint16(headerLength);
+    }
+
+    // Wraps on purpose when the header length is greater than the total.
+    unsigned int dataLength() const {
+        return static_cast<unsigned int>(totalLength) - headerLength;
+    }
+};
+
+// A stretch of bytes by position; its end wraps around 32 bits.
+struct Run {
+    unsigned int start;
+    unsigned int length;
+
+    unsigned int end() const { return start + length; }
+};
+
 // Where the runs of one value lie, found by moving the reader as reading them
 // would, without reading them.
 struct Extent {
     unsigned int channelId;
-    unsigned int headerStart;
-    unsigned int headerLength;
-    unsigned int dataStart;
-    unsigned int dataLength;
+    Run header;
+    Run data;
 };
 
-// Returns false when the reader ended up past its end. Only positions are
-// computed here, so a value that turns out to be cut off costs no allocation.
-bool locate(ByteVectorReader& reader, Extent& extent) {
-    extent.channelId = reader.readUint32();
-    const unsigned int totalLength = reader.readUint16();
-    extent.headerLength = reader.readUint16();
-    extent.headerStart = reader.getReadPosition();
-    extent.dataStart = extent.headerStart + extent.headerLength;
-    extent.dataLength = totalLength - extent.headerLength;  // wraps on purpose
-    reader.setReadPosition(extent.dataStart + extent.dataLength);
-    return !reader.readPastEnd();
+// Empty when the reader ended up past its end, where it is left. Only positions
+// are computed here, so a value that turns out to be cut off costs no allocation.
+std::optional<Extent> locate(ByteVectorReader& reader) {
+    const Prefix prefix = Prefix::read(reader);
+    const Run header{reader.getReadPosition(), prefix.headerLength};
+    const Run data{header.end(), prefix.dataLength()};
+    reader.setReadPosition(data.end());
+    if (reader.readPastEnd()) {
+        return std::nullopt;
+    }
+    return Extent{prefix.channelId, header, data};
 }
 
 }  // namespace
@@ -49,9 +82,9 @@
 ChannelValue::~ChannelValue() = default;
 
 void ChannelValue::writeBytes(ByteVectorWriter& writer) const {
-    writer.pushBackUint32(channelId);
-    writer.pushBackUint16(static_cast<unsigned short>(header.size() + data.size()));
-    writer.pushBackUint16(static_cast<unsigned short>(header.size()));
+    const Prefix prefix{channelId, static_cast<unsigned short>(header.size() + data.size()),
+                        static_cast<unsigned short>(header.size())};
+    prefix.write(writer);
     writer.pushBackBytes(header);
     writer.pushBackBytes(data);
 }
@@ -62,21 +95,20 @@
 }
 
 std::optional<ChannelValue> ChannelValue::readValue(ByteVectorReader& reader) {
-    Extent extent;
-    if (!locate(reader, extent)) {
+    const std::optional<Extent> extent = locate(reader);
+    if (!extent) {
         return std::nullopt;
     }
     // The header run may reach beyond the end (its missing bytes read as 0)
     // when the data length wrapped back into the vector; readBytesAt gives
     // exactly what reading the runs in turn would have given.
-    return ChannelValue(extent.channelId,
-                        reader.readBytesAt(extent.headerStart, extent.headerLength),
-                        reader.readBytesAt(extent.dataStart, extent.dataLength));
+    return ChannelValue(extent->channelId,
+                        reader.readBytesAt(extent->header.start, extent->header.length),
+                        reader.readBytesAt(extent->data.start, extent->data.length));
 }
 
 bool ChannelValue::skipBytes(ByteVectorReader& reader) {
-    Extent extent;
-    return locate(reader, extent);
+    return locate(reader).has_value();
 }
 
 bool ChannelValue::valueEqual(const ChannelValue& other) const {
